The canonicalization test claims that the stored WithComments setting is read by no step, yet nothing checks this. It also never canonicalizes a fragment with a comment inside. Make the test prove that the comments argument alone decides, for documents and fragments, so regressions get caught.

The comment at the end of this test says that WithComments is "Stored and returned, and read by no step", but the code there only puts true and reads it back. The setter is called after the loop over the cases, so every canonicalization runs with the setting's initial value, which is false. An implementation that kept comments when either the argument or the setting asked for them would pass unnoticed. The header documents the opposite: no operation reads the setting.

The fragment expectations have a second hole. In the last table row the whole document keeps `<!--c-->`, but the expected fragment is a `b:e` element with nothing inside, because that comment stands in front of the element. The fragment text is therefore the same whether comments are kept or dropped. If CanonicalizeFragment ignored its withComments parameter, these rows would still pass.

For the table I set WithComments to the opposite of `c.comments` before each case, so that the existing expectations also test independence from the setting. I could put a comment inside the table's `b:e`, but that element is presumably written as an empty tag in the input, and the table then also pins how an empty tag is written out. I prefer a small separate document, `<r><!--c--><e Id='x'>1<!--d-->2</e></r>`, which has one comment outside the fragment and one inside it. It runs through the inclusive and exclusive forms with both values of the argument. It has no namespaces, so both forms must give the same text.

With the argument false and the setting true, the fragment must be `<e Id="x">12</e>`. With the argument true and the setting false, it must be `<e Id="x">1<!--d-->2</e>`. The outer comment must appear in neither. Reading the setting back after each call covers the present check for true, adds the one for false, and shows that canonicalizing does not change the setting. The verifier itself needs no change, since the documented behaviour is what the test now pins down.

@@ -145,6 +145,8 @@
          "<a:r xmlns:a=\"urn:a\" xmlns:b=\"urn:b\"><!--c--><b:e Id=\"x\" a=\"2\" z=\"1\"></b:e></a:r>",
          "<b:e xmlns:a=\"urn:a\" xmlns:b=\"urn:b\" Id=\"x\" a=\"2\" z=\"1\"></b:e>"}};
     for (const Case& c : cases) {
+        // The stored setting says the opposite of the argument, and must not count.
+        verifier.put_WithComments(!c.comments);
         XString version(c.version);
         // The output starts filled, so each case shows that it is replaced.
         XString out("left over");
@@ -158,9 +160,24 @@
         // No element has the Id y, so the fragment cannot be made.
         EXPECT_FALSE(verifier.CanonicalizeFragment(xml, other, version, prefixes, c.comments, out));
     }
-    // Stored and returned, and read by no step.
-    verifier.put_WithComments(true);
-    EXPECT_TRUE(verifier.get_WithComments());
+    // Of a comment inside the fragment the argument alone decides as well; the one outside is never
+    // a part of it. The setting is stored and returned, and read by no step.
+    XString commented("<r><!--c--><e Id='x'>1<!--d-->2</e></r>");
+    XString id("x");
+    XString prefixes("");
+    for (const char* name : {"", "EXCL_C14N"}) {
+        for (const bool comments : {false, true}) {
+            verifier.put_WithComments(!comments);
+            XString version(name);
+            XString out("left over");
+            EXPECT_TRUE(verifier.CanonicalizeFragment(commented, id, version, prefixes, comments,
+                                                      out));
+            EXPECT_EQ(out.getUtf8Sb().view(),
+                      comments ? "<e Id=\"x\">1<!--d-->2</e>" : "<e Id=\"x\">12</e>")
+                << name;
+            EXPECT_EQ(verifier.get_WithComments(), !comments);
+        }
+    }
 }
 
 // What an earlier signature's verification found out stays until it is put back.
